Localisation folders are often not recognised as belonging to the user's language. With UI language "zh-Hans-CN", a "zh-Hans.lproj" folder is passed over, and so is "pt-BR.lproj" for "pt-BR", because only underscore spellings match. "German.lproj" is not found for "de", and "English.lproj" ranks behind the user's later languages. The installer pane then shows texts in the wrong language.

Folders should match with either separator, with script or region alone, and by the language's English name. More specific folders should come before the bare language. The bundle's development region should be matched in the same way.

The order of localisations comes from two steps in preferredLocalizations. The first builds wanted, a list of names in order of preference, and the second walks that list and picks the entries of present that compare equal. Both steps are sound in outline. The trouble is that the names in wanted do not cover the way folders are really named, and that the two sides of the comparison are not spelled by the same rule.

The separator is the plainest case. Each UI language has its '-' replaced by '_', but folder is compared as it stands on disk. With UI language "pt-BR", wanted holds "pt_BR" and "pt", so a folder called "pt-BR" compares unequal to both. It can only be picked if the development region happens to be written "pt-BR" as well, since that value enters wanted without any replacement. The hyphen is a common spelling for such folders, so this is not an exotic input.

The second gap is in how a long name is shortened. The present code goes straight from the full name to section 0, the bare language. For "zh-Hans-CN" that gives "zh_Hans_CN" and "zh". With folders "en" and "zh-Hans", and a development region of "en", the result today is just "en", and a Chinese user reads English. Even a folder named "zh_Hans" would be missed. The names should be "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh", which with those folders gives "zh-Hans" and then "en".

I include "zh_CN", the language with its region but without its script, because that is an established folder name too. It has to stand before the bare language. If the system lists "pt-Latn-BR", the present code puts "pt" into wanted right after the full name, so a "pt" folder can win over "pt_BR" even when "pt-BR" follows as a UI language of its own. Trying the more specific names first removes that. I only build this form when the second part has four characters, the length of a script code, so that "ca_ES_valencia" does not produce a meaningless "ca_valencia".

The third gap concerns folders named after the language in English. The code already knows about these, since "English" stands among the last fallbacks, but it knows that one name in that one place. Take UI languages "en-US" and "de-DE" with folders "English" and "de". Today wanted begins "en_US", "en", "de_DE", "de", and "English" only comes near the end, so the result is "de" and then "English". Someone who prefers English gets German. If "English" directly follows "en", the result becomes "English" and then "de". A "German" folder becomes reachable for "de" by the same means.

For those names I use QLocale::languageToString rather than a table of my own, because QLocale is already in use here and returns the English name of a language. A code that QLocale does not know resolves to the C locale, whose name would be "C", so I leave the name out for QLocale::C and QLocale::AnyLanguage. The name comes last for its language, so "en" still precedes "English" when a bundle has both folders, as it does now.

I considered rewriting the folder names themselves to one canonical form, but the returned values must stay the real folder names, because callers probably build paths from them. So the separator is unified only for the comparison, and ordered keeps receiving folder unchanged. The case-insensitive compare and the contains check stay as they are. If a bundle has both "pt-BR" and "pt_BR", both now match the same name and enter in the order of present, where the hyphen probably sorts first. That matters only if both folders hold the same file, and I accept it.

The development region should go through the same function as the UI languages. A region of "de_AT" then reaches a "de" folder before the fixed "en" fallback, whereas today it matches only a folder of exactly that name. A region written as "English" yields itself, because QLocale does not recognise it as a code. An empty region yields no names, since splitting with Qt::SkipEmptyParts leaves no parts. That makes the isEmpty check in the inner loop unnecessary, and the comment about skipped empty names has to move to where that now happens.

The fixed fallbacks "en", "English" and "Base" stay at the end in their present order. The pane fetches its texts through localizedString with a table name, so it should benefit without any change on its side. The existing test with folders "de" and "en" should hold, because plain codes keep their relative order.

For new tests the system's UI languages are awkward, as they depend on the machine. The development region is the better handle, since it takes the same route. A bundle without English folders and with region "zh-Hans-CN" should list "zh-Hans" before "zh_CN" and that before "zh", on a machine whose own languages match none of them. Region "de" with only a "German" folder should give "German", and a bundle without a region should behave as it does today.

@@ -2,8 +2,9 @@
  * Resolves files inside a bundle folder. bundleWithPath normalises the path. pathForResource
  * checks the unlocalised resources folder first, then each folder from preferredLocalizations.
  * preferredLocalizations orders the present localizations by the system's UI languages and the
- * development region read through infoDictionary. localizedString reads a strings table located
- * this way.
+ * development region read through infoDictionary; a folder matches with either separator, by a
+ * shortened form of the language or by its English name. localizedString reads a strings table
+ * located this way.
  */
 #include "Bundle.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const QString LanguageFolderSuffix = QStringLiteral(".lproj");
+
+// Script codes such as "Hans" or "Latn" have four letters; region codes are shorter.
+constexpr qsizetype ScriptCodeLength = 4;
+
+// Languages and folders are compared in this form, so "pt-BR" and "pt_BR" are the same name.
+QString withUnderscores(const QString &name)
+{
+    QString result = name;
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return result;
+}
+
+// The folder names that serve a language, the most specific first: "zh-Hans-CN" gives
+// "zh_Hans_CN", "zh_Hans", "zh_CN", "zh" and "Chinese". An empty language gives none.
+QStringList folderNamesForLanguage(const QString &language)
+{
+    const QStringList parts = withUnderscores(language).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString bare = parts.first();
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        names.append(parts.mid(0, count).join(QLatin1Char('_')));
+    // Many bundles name the region without the script, as in "zh_CN.lproj".
+    if (parts.size() > 2 && parts.at(1).size() == ScriptCodeLength)
+        names.append(bare + QLatin1Char('_') + parts.at(2));
+    names.append(bare);
+    // Older bundles use English language names, as in "German.lproj". QLocale answers an unknown
+    // code with the C locale, which names no language.
+    const QLocale::Language known = QLocale(bare).language();
+    if (known != QLocale::C && known != QLocale::AnyLanguage)
+        names.append(QLocale::languageToString(known));
+    return names;
+}
 
 } // namespace
 
@@ -83,22 +118,20 @@
 {
     const QStringList present = localizations();
     QStringList wanted;
-    for (const QString &language : QLocale::system().uiLanguages()) {
-        QString name = language;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // Each UI language adds itself with '-' made '_' and then its bare language: "de-CH" adds
-        // "de_CH" and "de".
-        wanted << name << name.section(QLatin1Char('_'), 0, 0);
-    }
-    wanted << infoDictionary().value(QStringLiteral("CFBundleDevelopmentRegion")).toString()
+    // Each UI language adds all its folder names before the next one: "de-CH" adds "de_CH", "de"
+    // and "German". A missing development region adds nothing.
+    for (const QString &language : QLocale::system().uiLanguages())
+        wanted << folderNamesForLanguage(language);
+    wanted << folderNamesForLanguage(infoDictionary().value(QStringLiteral("CFBundleDevelopmentRegion")).toString())
            << QStringLiteral("en") << QStringLiteral("English") << QStringLiteral("Base");
     QStringList ordered;
-    // The outer loop over wanted keeps the preference order, and empty names such as a missing
-    // development region are skipped. The contains check adds each folder once, so with UI
-    // language "de-CH" and folders "de" and "en", the result is "de" then "en".
+    // The outer loop over wanted keeps the preference order. The result holds the folder names as
+    // they are on disk; only the comparison unifies the separator. The contains check adds each
+    // folder once, so with UI language "de-CH" and folders "de" and "en", the result is "de" then
+    // "en".
     for (const QString &name : std::as_const(wanted)) {
         for (const QString &folder : present) {
-            if (!name.isEmpty() && folder.compare(name, Qt::CaseInsensitive) == 0 && !ordered.contains(folder))
+            if (withUnderscores(folder).compare(name, Qt::CaseInsensitive) == 0 && !ordered.contains(folder))
                 ordered.append(folder);
         }
     }
